When writing an example bundle fails, the error says little and the directory is left littered. Failures to open or write the temporary files name the path but give no cause, so a full disk and a permission problem read alike. A failure while moving files into place does not say which step failed. The .partial files, which can be very large, also stay behind.

Messages should give the system's reason when there is one, how far the weights got, and the final step that failed. A config file that cannot be opened should be reported as not created. A failed write should clean up its .partial files.

Apart from creating the directory, the failures in this code fall into three groups: opening or writing the weights through `BinStream`, writing the config text, and the three filesystem calls that put the finished files in place. Each group already detects its errors and throws `std::runtime_error`, so detection is not the main problem. What the exception carries, and what is left on disk once it has been thrown, are the weak points.

`BinStream` throws "cannot create" or "cannot write" followed by the path, and nothing else. The stream state only says that something went wrong, and the code never looks at `errno`, where the common implementations leave the cause of the failing system call. Creating the directory, a few lines before the stream is opened, does append `ec.message()`, so the same function explains one kind of failure and stays silent about another.

Suppose the target is `/tmp/ex`, the total is 5000000 bytes in a single tensor, and the disk fills while the fourth chunk is written. The buffer holds 1 MiB, so `pos_` is 3145728 at that moment. Today the message is "cannot write /tmp/ex/weight.bin.partial". With the new code it becomes "cannot write /tmp/ex/weight.bin.partial after 3145728 of 5000000 bytes: No space left on device", assuming the library leaves `ENOSPC` in `errno`.

The standard does not promise that `std::ofstream` sets `errno`, so I treat it as a hint. I set it to zero directly before each stream operation, with the config's write and close sharing one reset, which keeps a stale value from an earlier call out of the message. `io_error` appends a reason only when the value is non-zero. On a library that leaves `errno` alone, the text simply ends after the path or the byte counts. I use `std::generic_category()` because `errno` values belong to that category on every platform.

An alternative is to turn on stream exceptions and report `what()` from `std::ios_base::failure`. In practice that text is often a generic iostream error, and the exception would need translating to add the path. Replacing `std::ofstream` with C file functions would give firmer error codes, but it rewrites working code for a small gain. Reading `errno` at the existing checks is the smaller step.

The byte counts need careful wording. `pos_` counts bytes the stream has accepted, and a small write may still sit in its buffer, so the real failure can surface one call later or only in `close()`. For that reason the message says "after" so many bytes and does not claim an exact position on disk. When `close()` fails, both numbers are normally equal, and that itself tells the reader that the last flush was the part that failed.

The config file has a slightly different gap. It is opened, written and closed, and only then checked, so a file that could not be opened is reported as "cannot write". I check the stream straight after opening and report "cannot create" there, in line with what the `BinStream` constructor does. The check after `close()` stays and still covers both the write and the flush, now with the reason attached.

The last stage chains a remove and two renames through one `ec` and reports them together. If `/tmp/ex/weight.bin` happens to be a directory, the first rename fails and the user reads something like "cannot finish /tmp/ex: Is a directory", with no hint of which path is meant. The new text is "cannot finish /tmp/ex: cannot rename weight.bin.partial to weight.bin: Is a directory". I keep the "cannot finish" prefix and the directory so that the start of the message still reads the same.

Checking after each call preserves the existing rule that a failed step stops the later ones, because the `check` lambda throws before the next call runs. The order is untouched: the old `config.json` goes first, then the weights move, then the config. If the final rename fails, `weight.bin` is already in place without a config, which by the comment there is not a bundle, so I do not try to roll that back.

Cleanup is the other half. Nothing deletes `weight.bin.partial` when an exception leaves the function, and after a full disk that file is exactly what occupies the space. A catch block around the body would work, but `RemoveOnExit` covers every way out, including an exception thrown by the caller's progress callback inside `put`. After a successful rename the temporary path no longer exists, so the removal finds nothing and does no harm. It ignores its own error, since the original failure is the one worth reporting.

Lifetimes matter on platforms that refuse to delete an open file. The two guards are declared before the inner scopes that hold the `BinStream` and the config stream, so both streams are destroyed, and therefore closed, before a guard runs. The guards depend on stack unwinding: a process killed by a signal still leaves its temporary files, and the next run into the same directory truncates them as it does now. A directory created for the bundle also stays, because it may hold files that belong to the user.

A test can pin the cleanup portably by passing a progress callback that throws, then checking that the exception arrives and that neither `.partial` file exists. A second one can create a directory named `weight.bin` with a file inside it and expect a `std::runtime_error` that mentions the rename of `weight.bin.partial`, again with both temporary files gone. I would not compare the system's reason text literally, because it varies by platform. Callers that write a bundle successfully, such as the session benchmark, get the same files and the same `ExampleStats`, because the new code acts only on failures and on leftover temporary paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -246,14 +247,43 @@
   std::vector<Planned> out_;
 };
 
+// "cannot <action>", followed by the system's reason when err is a known errno value. Streams are
+// not required to set errno, so callers zero it before the operation and 0 means no reason.
+std::runtime_error io_error(const std::string& action, int err) {
+  std::string text = "cannot " + action;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return std::runtime_error(text);
+}
+
+// Deletes a temporary file when the scope ends, however it ends. Once the file has been renamed
+// the path no longer exists and there is nothing to delete.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    // A failure here is ignored: the error that ended the write is the one to report.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Appends to weight.bin in chunks and keeps the running offset.
 class BinStream {
  public:
   // The file is truncated on open. The 1 MiB buffer bounds memory whatever the tensor size.
   BinStream(const fs::path& path, std::uint64_t total, const ExampleProgress& progress)
       : path_(path), total_(total), progress_(progress), buf_(std::size_t{1} << 20) {
+    errno = 0;
     file_.open(path, std::ios::binary | std::ios::trunc);
-    if (!file_) throw std::runtime_error("cannot create " + path.string());
+    if (!file_) {
+      const int err = errno;
+      throw io_error("create " + path.string(), err);
+    }
   }
 
   std::uint64_t pos() const { return pos_; }
@@ -265,8 +295,9 @@
     for (std::uint64_t left = n; left > 0;) {
       const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf_.size()));
       fill(buf_.data(), m);
+      errno = 0;
       file_.write(buf_.data(), static_cast<std::streamsize>(m));
-      if (!file_) throw std::runtime_error("cannot write " + path_.string());
+      if (!file_) throw write_error(errno);
       pos_ += m;
       left -= m;
       if (progress_) progress_(pos_, total_);
@@ -276,11 +307,19 @@
 
   // The close is checked on its own because buffered data may first fail to reach the file here.
   void close() {
+    errno = 0;
     file_.close();
-    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+    if (!file_) throw write_error(errno);
   }
 
  private:
+  // pos_ counts the bytes the stream accepted; the last of them may still have been buffered.
+  std::runtime_error write_error(int err) const {
+    return io_error("write " + path_.string() + " after " + std::to_string(pos_) + " of " +
+                        std::to_string(total_) + " bytes",
+                    err);
+  }
+
   fs::path path_;
   std::uint64_t total_;
   // Held by reference: the caller's callback must outlive the stream.
@@ -558,6 +597,8 @@
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
   const fs::path bin_tmp = dir / "weight.bin.partial", cfg_tmp = dir / "config.json.partial";
+  // Declared before the streams, so both files are closed by the time they are deleted.
+  const RemoveOnExit bin_guard(bin_tmp), cfg_guard(cfg_tmp);
 
   const bool q4 = quant == ExampleQuant::Q4;
   nlohmann::json tensors = nlohmann::json::object();
@@ -584,19 +625,34 @@
                            {"tensors", std::move(tensors)}};
   if (q4) config["group_size_default"] = kGroupRows;
   {
+    const std::string text = config.dump(1);
+    errno = 0;
     std::ofstream f(cfg_tmp, std::ios::binary | std::ios::trunc);
-    const std::string text = config.dump(1);
+    if (!f) {
+      const int err = errno;
+      throw io_error("create " + cfg_tmp.string(), err);
+    }
+    errno = 0;
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     f.close();
-    if (!f) throw std::runtime_error("cannot write " + cfg_tmp.string());
-  }
+    if (!f) {
+      const int err = errno;
+      throw io_error("write " + cfg_tmp.string(), err);
+    }
+  }
+  // Names the step that failed and throws before the next one runs.
+  const auto check = [&](const char* step) {
+    if (ec) throw std::runtime_error("cannot finish " + dir.string() + ": cannot " + step + ": " + ec.message());
+  };
   // config.json goes last: until it is in place the directory is no bundle.
+  // Any old config.json is removed first, so the directory has no config while weight.bin is
+  // replaced.
   fs::remove(dir / "config.json", ec);
-  // Any old config.json is removed first, so the directory has no config while weight.bin is
-  // replaced. A failure in any step skips the remaining steps through ec.
-  if (!ec) fs::rename(bin_tmp, dir / "weight.bin", ec);
-  if (!ec) fs::rename(cfg_tmp, dir / "config.json", ec);
-  if (ec) throw std::runtime_error("cannot finish " + dir.string() + ": " + ec.message());
+  check("remove the old config.json");
+  fs::rename(bin_tmp, dir / "weight.bin", ec);
+  check("rename weight.bin.partial to weight.bin");
+  fs::rename(cfg_tmp, dir / "config.json", ec);
+  check("rename config.json.partial to config.json");
   return stats;
 }
 
